Editing a paused countdown leaves its pause behind even when the edit has taken away or moved its start. A manually started countdown that is paused and then edited counts as not started but still paused. When it is started again it is paused at once, and resuming it puts its start in the future. After an edit or a start, the pause should agree with the start: none when the countdown is not started, none right after starting, and never earlier than the start an edit sets, with the paused seconds matching. Resuming records already saved with such a mismatch should not give a future start.

The run state of a countdown is spread over five fields: isStarted, startDateTime, isPaused, pauseDateTime and pausedSeconds. They only make sense together, because pausedSeconds is the time from startDateTime to pauseDateTime, and a pause without a start means nothing. The run-state functions are meant to keep them consistent, and restart() and stop() do so by calling clearPause(). The path that does not is applyStartRule(), which resets isStarted and startDateTime and then derives a new start, but never looks at the three pause fields.

That function probably runs on each edit, since the editor's values and the start type go together, and an edit can perfectly well arrive while the countdown is paused. Its comment gives the outcomes: type 0 starts at createDate, type 1 at its custom start or at once without one, and type 2 only by hand. So a paused type 2 countdown leaves the function with isStarted false and isPaused still true.

The second half of the defect is in start(). It returns early only for a missing or already started item, then sets isStarted and startDateTime and leaves the pause alone. A leftover pause is therefore adopted by the new run. The card window calls pause() and resume(), and the window manager calls start(), so this sequence is reachable in ordinary use.

Take a type 2 countdown started at 10:00, paused at 10:05, edited at 10:10 and started again at 10:20. Today the edit leaves pauseDateTime at 10:05 and pausedSeconds at 300, and start() gives a countdown that is started at 10:20 and paused at 10:05. pause() refuses it, because isPaused is already true. resume() at 10:30 computes pausedFor from 10:05, which is 1500 seconds, and moves the start from 10:20 to 10:45, fifteen minutes ahead of the clock. With the change, the edit clears the pause, start() gives an unpaused run from 10:20, and resume() has nothing to do.

A type 1 countdown without a custom start goes wrong differently, because the edit starts it again. Started at 10:00, paused at 10:05 and edited at 10:10, it has a start of 10:10 and a pause of 10:05. Resuming at 10:30 adds 1500 seconds and gives 10:35. I want the pause to move up to 10:10 with pausedSeconds 0, so that resuming at 10:30 adds 1200 seconds and the start becomes 10:30, with no time counted.

There I could have dropped the pause instead of moving it. That would set a countdown running that the user had deliberately paused, merely because its name or font was edited. Moving the pause up to the start keeps it paused and says truthfully that nothing has been counted since the new start. The pause is dropped only when the edit leaves no start at all, because then there is no run for it to belong to.

Calling clearPause() unconditionally at the top of applyStartRule() would be shorter, but it has the same drawback and is worse for type 0. A type 0 countdown goes back to createDate, which is normally earlier than the pause, so its pause remains meaningful and should survive. Only the stored length may be wrong. If createDate is 10:00, an earlier resume has moved the start to 10:10 and a second pause came at 10:20, pausedSeconds is 600. After an edit the start is 10:00 again while pausedSeconds stays 600; measured anew it becomes 1200.

So I put the rule into one helper, fitPauseToStart(). It does nothing for an item that is not paused, clears the pause of an item that is not started, raises a pause that lies before the start to the start, and then measures pausedSeconds again. applyStartRule() calls it last, when the start is settled. A pause at exactly the start moment is kept and measures 0 seconds, because the comparison is a strict less-than.

There is one trap at the beginning of applyStartRule(). A record saved after the faulty edit may already be not started and paused. If the user then switches it to type 0, the rule starts it at createDate, and by the time the helper runs the old pause looks perfectly valid. The function therefore has to check isStarted before resetting it, and clear the pause of an item that had no run. After the reset that information is gone.

For start(), restart() and stop() I prefer two small helpers that write the whole group of fields, beginRun() and endRun(). Adding a lone clearPause() call to start() would cure today's symptom, but the fault came from one place setting some of the fields and forgetting the others. restart() and stop() keep their results and still clear noticed themselves, since start() does not do that and should not begin to. The comment in restart() that contrasts it with start() has to lose its mention of the pause, because start() now clears it too.

pause() already measures correctly, so it only shares the measuring step through measurePause(). I pass it the current moment rather than parsing pauseDateTime back from text, which keeps the calculation exactly as it is. An unreadable startDateTime continues to leave pausedSeconds untouched.

Files written before this change may hold a record that is started and paused with the pause before the start. I considered repairing such records while loading, but that would rewrite stored values before the user has done anything. It is enough to fit the pause in resume(), where the wrong arithmetic happens. A record started at 10:20 and paused at 10:05 that is resumed at 10:30 today gets 10:45; with the pause raised to 10:20 first, it gets 10:30. A record that is not started but paused is healed by its next start or edit.

The same step in resume() also affects a clock that was set back before the pause was taken. With a start at 10:00, a pause at 09:00 and a resume at 09:10, today's result is 10:10. The new result is 09:10, the current time, which is the sensible reading of a run that has counted nothing. A clock set back after the pause is not affected: start 10:00, pause 10:05 and resume at 09:00 still yields 08:55, so five minutes remain counted. Pause or start texts that do not parse are left as they are, because there is nothing to compare.

Tests can use setClock() to walk through the three start types with the times above, checking all five fields after the edit and startDateTime after the resume. They should also switch a leftover not-started, paused record to type 0 and expect it to run unpaused, and load a record whose pause precedes its start and resume it. An ordinary case belongs beside these: start 10:00, pause 10:05 and resume 10:15 must still give 10:10. The stored keys and the signals of the run-state functions do not change.

@@ -5,8 +5,10 @@
  * calls scheduleSave(), which marks a save pending and starts a zero-interval single-shot timer,
  * so several changes made in one event-loop pass are written once; flush() writes anything still
  * pending at quit and in the destructor. Start, pause, resume and stop keep isStarted,
- * startDateTime, pauseDateTime and pausedSeconds consistent and each emits a notice. All times
- * come from a replaceable clock that the store shares.
+ * startDateTime, isPaused, pauseDateTime and pausedSeconds consistent and each emits a notice. An
+ * edit can move or drop the start; the pause then follows it: it goes with a dropped start and is
+ * moved up to a start later than itself. All times come from a replaceable clock that the store
+ * shares.
  */
 #include "countdownmanager.h"
 
@@ -36,11 +38,71 @@
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, kFormat);
 }
 
+void clearPause(CountDownItem& item)
+{
+    item.isPaused = false;
+    item.pauseDateTime.clear();
+    item.pausedSeconds = 0;
+}
+
+// Begins a run at startedAt. A pause the item still carries belongs to an earlier run and goes.
+void beginRun(CountDownItem& item, const QDateTime& startedAt)
+{
+    item.isStarted = true;
+    item.startDateTime = startedAt.toString(kFormat);
+    clearPause(item);
+}
+
+// Ends the run: a countdown that is not started has neither a start nor a pause.
+void endRun(CountDownItem& item)
+{
+    item.isStarted = false;
+    item.startDateTime.clear();
+    clearPause(item);
+}
+
+// Sets pausedSeconds to the seconds from the start to pausedAt: started at 10:00:00 and paused at
+// 10:05:00 gives 300. A start that cannot be read leaves pausedSeconds as it is.
+void measurePause(CountDownItem& item, const QDateTime& pausedAt)
+{
+    const QDateTime startedAt = parseMoment(item.startDateTime);
+    if (startedAt.isValid())
+        item.pausedSeconds = startedAt.secsTo(pausedAt);
+}
+
+// Makes the pause agree with the start the item has now. Without a start there is no pause; a
+// pause from before the start is moved up to it, so the countdown stays paused with nothing
+// counted yet; any other pause keeps its moment and is measured from the start again.
+void fitPauseToStart(CountDownItem& item)
+{
+    if (!item.isPaused)
+        return;
+    if (!item.isStarted) {
+        clearPause(item);
+        return;
+    }
+    const QDateTime startedAt = parseMoment(item.startDateTime);
+    QDateTime pausedAt = parseMoment(item.pauseDateTime);
+    // A moment that cannot be read cannot be compared; the pause stays as it is.
+    if (!startedAt.isValid() || !pausedAt.isValid())
+        return;
+    if (pausedAt < startedAt) {
+        pausedAt = startedAt;
+        item.pauseDateTime = item.startDateTime;
+    }
+    measurePause(item, pausedAt);
+}
+
 // Type 0 starts at createDate, type 1 at the custom start once it is due
 // (at once without one), type 2 and unknown types by hand.
 void applyStartRule(CountDownItem& item, const QDateTime& now)
 {
-    // Starting from a reset, so switching the type drops any earlier start.
+    // A pause without a start is left over from an earlier run (older files hold such records);
+    // the start found below must not take it up.
+    if (!item.isStarted)
+        clearPause(item);
+    // Starting from a reset, so switching the type drops any earlier start. The pause of a run
+    // waits until the new start is known.
     item.isStarted = false;
     item.startDateTime.clear();
     if (item.startTimeType == 0) {
@@ -61,13 +123,8 @@
             }
         }
     }
-}
-
-void clearPause(CountDownItem& item)
-{
-    item.isPaused = false;
-    item.pauseDateTime.clear();
-    item.pausedSeconds = 0;
+    // The start is settled now, so the pause can follow it.
+    fitPauseToStart(item);
 }
 
 // What the editor sets, the same for a new and an edited countdown.
@@ -333,9 +390,8 @@
     // A passed custom start becomes the start moment, otherwise now: with a custom start at 09:00
     // and a start() call at 09:30, startDateTime is 09:00.
     const QDateTime customStart = CountDownTime::pendingCustomStart(*item);
-    item->isStarted = true;
-    item->startDateTime
-        = (customStart.isValid() && customStart <= current ? customStart : current).toString(kFormat);
+    // The run begins unpaused, also when the record still carries a pause from an earlier run.
+    beginRun(*item, customStart.isValid() && customStart <= current ? customStart : current);
     saveAndAnnounce(&CountDownManager::noticeCountdownStarted, uuid);
 }
 
@@ -344,11 +400,9 @@
     CountDownItem* item = find(uuid);
     if (!item)
         return;
-    // Unlike start(), this works in any state and also clears noticed and any pause.
-    item->isStarted = true;
-    item->startDateTime = now().toString(kFormat);
+    // Unlike start(), this works in any state, always starts now and also clears noticed.
+    beginRun(*item, now());
     item->noticed = false;
-    clearPause(*item);
     saveAndAnnounce(&CountDownManager::noticeCountdownStarted, uuid);
 }
 
@@ -360,10 +414,7 @@
     const QDateTime current = now();
     item->isPaused = true;
     item->pauseDateTime = current.toString(kFormat);
-    const QDateTime startedAt = parseMoment(item->startDateTime);
-    // Seconds from start to pause: started at 10:00:00 and paused at 10:05:00 gives 300.
-    if (startedAt.isValid())
-        item->pausedSeconds = startedAt.secsTo(current);
+    measurePause(*item, current);
     saveAndAnnounce(&CountDownManager::noticeCountdownPaused, uuid);
 }
 
@@ -372,6 +423,10 @@
     CountDownItem* item = find(uuid);
     if (!item || !item->isStarted || !item->isPaused)
         return;
+    // Older files can hold a pause from before the start. Counted from there, the pause would move
+    // the start past now: started at 10:20, paused at 10:05 and resumed at 10:30 would give 10:45.
+    // Moved up to the start first, it gives 10:30.
+    fitPauseToStart(*item);
     const QDateTime pausedAt = parseMoment(item->pauseDateTime);
     if (pausedAt.isValid()) {
         // The start is moved ahead by the pause: paused at 10:05 and resumed at 10:15 moves a
@@ -390,10 +445,8 @@
     CountDownItem* item = find(uuid);
     if (!item || !item->isStarted)
         return;
-    item->isStarted = false;
-    item->startDateTime.clear();
+    endRun(*item);
     item->noticed = false;
-    clearPause(*item);
     saveAndAnnounce(&CountDownManager::noticeCountdownStopped, uuid);
 }
 
